The trigger test for the character controller counts only enters. It walks the capsule into a zone and its comment says there is no leaving, but a false leave would go unnoticed. The test also stops inside the zone, so walking out is not covered here.

Please cover the other half. A trigger should report the capsule leaving once when it walks out, stay quiet while it stands inside or passes beside, and report it again when it comes back. Disabling and re-enabling the controller inside the zone should count as leaving and entering. Game scripts rely on these pairs staying balanced.

The `TriggerCount` behaviour overrides only `onTriggerEnter`, so the test can learn that the capsule came into a zone but nothing about it going out. `TriggersAndRaysSeeTheCapsule` walks 30 moves of 0.1 m, which leaves the character at z = 3 in a zone that spans z from 2.5 to 3.5, and then expects `count.enters` to be 1. The comment above that walk promises one enter "and no leaving and entering again". The enter count can catch a leave followed by a second enter, but it cannot catch a leave alone.

A concrete case shows the gap. Suppose the physics world dropped the contact on the last step of that walk and delivered an exit. `enters` would still be 1, `lastOther` would still be "player", and the position would still be about 3, so the present checks would pass. With an exit counter, the same fault gives `exits` equal to 1 where the test expects 0, and it fails at the right place.

The callback I need already exists: `Behaviour` declares `onTriggerExit(Collider&)` beside the enter callback, and the collider's documentation says a trigger reports enter, stay and exit. Overriding it in `TriggerCount` is therefore enough. I keep the name of the collider that left in its own string, `lastLeft`, rather than overwriting `lastOther`. That way `lastOther` still means the last one that entered, and the existing expectation on it keeps its meaning.

I considered stretching the existing test until the character is out of the zone. That would mix the ray checks, the non-blocking check and the whole trigger life into one body, and its final position check at z = 3 would have to move. I prefer to leave its walk as it is, add the missing expectation that `exits` is 0, and put the rest into separate tests. These tests need the same zone, so I move its setup into a fixture helper that returns the counter. The box's position, its size and the trigger setting stay exactly as they are.

The main new test follows the capsule through a full round. It walks to z = 3, then stands there for 30 frames with only the small downward part that `walk` adds. Standing still deserves its own check because the controller keeps a record of its ground and may skip its sweeps while nothing changes, and the trigger pair must survive that. At this point I expect one enter and no exit.

The next 30 moves take the character to about z = 6. The capsule's radius is 0.5, so its back is then at about 5.5, which is 2 m beyond the zone's far face at 3.5. That distance matters, because the physics world lets a trigger pair that already touches drift slightly apart before it ends. Stopping just past z = 4, where the capsule only barely clears the zone, would make the result depend on that tolerance. At z = 6 the counts should be one enter and one exit, with `lastLeft` equal to "player". Walking back by 30 moves of -0.1 m returns the character to z = 3 and should give a second enter while `exits` stays at 1.

The second case is a controller that is switched off while it is inside. The collider documentation says that disabling acts at once, and the physics world ends the contacts of a collider that goes away. I still run one physics step before reading the counts, because this file already asks for a step after a shape changes, and the order within a frame is not what this test is about. Nothing moves the character while it is disabled, so enabling it again and running another step finds it in the same place. The expected counts go from one enter and no exit, to one and one, and then to two and one.

The third case guards against reporting too much. The zone is 2 m wide and centred on x = 0, so its side is at x = 1. A character walking along x = 1.7 has its near side at x = 1.2, which leaves a gap of 0.2 m all the way past. I expect zero enters and zero exits. A gap of that size should be well above any contact tolerance for shapes this small, yet it is narrow enough that a capsule with a noticeably oversized radius would be caught.

I do not count `onTriggerStay`. How often it arrives depends on the number of steps spent inside, so an exact expectation would tie the tests to the frame on which the overlap begins. Counting enters and exits is enough to show that the pairs balance.

The comment at the top of the file lists what the tests read after a walk, namely position, grounded state and collision flags. It should mention the trigger counts as well, since several tests now depend on them. Only the test file needs to change, because the callbacks, `setEnabled` and the step helper are already there.

@@ -2,9 +2,9 @@
  * Checks that a character capsule driven by move() falls, stands, slides, climbs and drops as the
  * shapes around it dictate. Tests build a scene from boxes, place the character a little above the
  * ground, press it down with one 1 m move, then call walk(), which alternates a move with one
- * physics step. Position, grounded state and collision flags are read afterwards. Order matters:
- * new or changed shapes get a physics step before the next move, so that the move meets them as
- * they now are.
+ * physics step. Position, grounded state, collision flags and the counts of a trigger are read
+ * afterwards. Order matters: new or changed shapes get a physics step before the next move, so that
+ * the move meets them as they now are.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,16 @@
 class TriggerCount : public Behaviour {
  public:
   int enters = 0;
-  std::string lastOther;
+  int exits = 0;
+  std::string lastOther;  ///< the last to enter
+  std::string lastLeft;   ///< the last to leave
   void onTriggerEnter(Collider& other) override {
     ++enters;
     lastOther = other.gameObject().name();
+  }
+  void onTriggerExit(Collider& other) override {
+    ++exits;
+    lastLeft = other.gameObject().name();
   }
 };
 
@@ -52,6 +58,13 @@
     return flags;
   }
   float feetY(const CharacterController& cc) { return cc.transform().position().y; }
+  // A trigger standing on the ground, x from -1 to 1 and z from 2.5 to 3.5, that counts what
+  // enters and leaves it.
+  TriggerCount& triggerZone() {
+    BoxCollider& zone = box("zone", {0, 1, 3}, {2, 2, 1});
+    zone.isTrigger = true;
+    return zone.gameObject().addComponent<TriggerCount>();
+  }
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndStaysThere) {
@@ -206,9 +219,7 @@
 
 TEST_F(CharacterControllerTest, TriggersAndRaysSeeTheCapsule) {
   floor();
-  BoxCollider& zone = box("zone", {0, 1, 3}, {2, 2, 1});
-  zone.isTrigger = true;
-  auto& count = zone.gameObject().addComponent<TriggerCount>();
+  TriggerCount& count = triggerZone();
   CharacterController& cc = character({0, 0.2f, 0});
   cc.move({0, -1, 0});
 
@@ -222,9 +233,58 @@
   // and entering again.
   walk(cc, {0, 0, 0.1f}, 30);
   EXPECT_EQ(count.enters, 1);
+  EXPECT_EQ(count.exits, 0);
   EXPECT_EQ(count.lastOther, "player");
   EXPECT_NEAR(cc.transform().position().z, 3.0f, 1e-2f) << "a trigger does not block";
 }
 
+TEST_F(CharacterControllerTest, ATriggerReportsTheCapsuleLeavingAndComingBack) {
+  floor();
+  TriggerCount& count = triggerZone();
+  CharacterController& cc = character({0, 0.2f, 0});
+  cc.move({0, -1, 0});
+  walk(cc, {0, 0, 0.1f}, 30);  // to z = 3, the middle of the zone
+  walk(cc, {}, 30);
+  EXPECT_EQ(count.enters, 1);
+  EXPECT_EQ(count.exits, 0) << "standing in the zone is not leaving it";
+  // At z = 6 the capsule's back is 2 m past the zone, far beyond any contact tolerance.
+  walk(cc, {0, 0, 0.1f}, 30);
+  EXPECT_EQ(count.enters, 1);
+  EXPECT_EQ(count.exits, 1);
+  EXPECT_EQ(count.lastLeft, "player");
+  walk(cc, {0, 0, -0.1f}, 30);  // back to z = 3
+  EXPECT_EQ(count.enters, 2);
+  EXPECT_EQ(count.exits, 1);
+}
+
+TEST_F(CharacterControllerTest, DisablingTheControllerInsideATriggerLeavesIt) {
+  floor();
+  TriggerCount& count = triggerZone();
+  CharacterController& cc = character({0, 0.2f, 0});
+  cc.move({0, -1, 0});
+  walk(cc, {0, 0, 0.1f}, 30);
+  ASSERT_EQ(count.enters, 1);
+  ASSERT_EQ(count.exits, 0);
+  cc.setEnabled(false);
+  steps(1);
+  EXPECT_EQ(count.enters, 1);
+  EXPECT_EQ(count.exits, 1);
+  cc.setEnabled(true);
+  steps(1);
+  EXPECT_EQ(count.enters, 2) << "it is still in the zone";
+  EXPECT_EQ(count.exits, 1);
+}
+
+TEST_F(CharacterControllerTest, PassingBesideATriggerIsNotReported) {
+  floor();
+  TriggerCount& count = triggerZone();
+  // The capsule's side runs along x = 1.2, 0.2 m clear of the zone.
+  CharacterController& cc = character({1.7f, 0.2f, 0});
+  cc.move({0, -1, 0});
+  walk(cc, {0, 0, 0.1f}, 60);
+  EXPECT_EQ(count.enters, 0);
+  EXPECT_EQ(count.exits, 0);
+}
+
 }  // namespace
 }  // namespace quench
